The demonstration's data-entry form gives the user no help. Someone who reaches a field sees only its label, and for the date a format remark. Nothing says how long a name may be or what CANCEL does with the values, and pressing F1 has no effect.

Please make F1 explain the field or button the user is on, in a message box, and mention the key on the form. Closing the box should return the user to the same field with the values kept. The form must otherwise end and report as it does today.

The form runs its input screen with `FIELDINPUT` in a loop that ends when the string `ended` is filled. `SCREENINIT` gets the option string `"E"`, so Esc is the one extra key that ends the input. The option letters of `SCREENINIT` also include the digits for the function keys, and since none is given here, F1 never reaches the loop. The need is therefore a missing option, a missing branch in the loop and some text to show.

I enable F1 by making the option string `"E1"`. The engine then returns from `FIELDINPUT` with `code` equal to `kActionF1`, which is 1. That is how the toolkit means function keys to be used, so the form also demonstrates one more part of the engine. Reading keys with `GETKEY` in the form would compete with the engine for the keyboard, because `FIELDINPUT` holds control for as long as the user is editing.

The help has to know which field it is about. After `FIELDINPUT` returns, `only` holds the field where editing ended, while `field` holds the next field, where a new call would continue. For F1 I use `only` as the subject of the help and then assign it to `field`, so the next round starts where the user was. Relying on `field` alone would probably work for a function key, but its documented meaning is the next field, and the assignment removes the doubt.

The F1 branch comes before `chosen` is computed and ends with `continue`. The code below it, which decides between Esc, OK and CANCEL, is therefore reached with the same action codes as today, and its conditions stay as they are. `ended` remains empty after the help, so the `while` condition holds and the loop goes round again. It sets `only` back to 0 there, which makes the engine prepare and show every field again from `values`.

Take a user who types `Ann` in the name field and presses F1. Today the key is not enabled, so it does not end the input and no help appears. With the new lines `code` is 1 and `only` is `kName`, which is 1. A box titled `Help: Name` opens, and its first line reads `Any text of up to 20 characters.` After the box closes, `field` is 1 and `values[0]` still holds `Ann`, because the engine writes the values back when it returns.

Now take F1 pressed on the CANCEL button. Here `only` is `kCancel`, which is 5, and the box explains that CANCEL leaves the form and that the values are shown all the same. That is worth saying, because the form reports its values however it was left, and a user may expect CANCEL to hide them. The button is not pressed by asking for help, since the F1 branch never looks at `kOk` or `kCancel` as a choice.

For the display I reuse `report`, which already puts up a box with a single OK button and accepts Esc. `MSGBOX` removes its window and gives the caller's active window back, so the form stays on the screen underneath and needs no repainting of its own. The information line would be the other candidate, but one `FIELDINPUT` call can take the user through several fields, so the form is not told of each move and the line could show help for the wrong field.

The texts live in a small function that maps a field number to a title and some lines, and a second function adds the closing lines that are the same for each field. The name and amount texts state a length, and those numbers must agree with the widths given to `MAKEFIELD`. I therefore introduce `kNameWidth` and `kAmountWidth` and use them in both places, with the present values 20 and 10. The date text only points to the remark beside the field, so the format is not spelled out a second time.

A key that nobody knows about is of little use, so the form shows `(F1: help)` beside the amount field. It sits in the same column as `(MM-DD-YYYY)`, and I give that column the name `kHintColumn`. The amount field starts at column 12 and is 10 wide, so it ends at column 21. The remark covers columns 25 to 34 and stays well inside a window 44 columns wide.

Two details of the engine remain worth checking by hand. With the `clears` setting of `INPTINIT`, the first character typed in a newly entered field replaces the old value, and coming back from the help enters the field anew. Typing straight on after the help may therefore start the value afresh, although Tab keeps it. I also still have to check how F1 behaves on a half-typed date: the engine probably checks a field before it leaves it, and would then refuse the key until the date is complete or empty.

A test should type a name, press F1, check that the box for the name is up, close it with Enter, and then leave with Esc and find the name in the final report. A second one should press F1 on CANCEL, close the box with Esc, and check that the form is still open, because that Esc belongs to the box and not to the form. The paths without F1 should give the same final report as before, and the only difference on the form's screen is the new remark.

@@ -1,6 +1,6 @@
 // The toolkit demonstration's dialogs: a form built the way generated form code builds one
-// (MAKEWIND, PRINTWHOT labels, MAKEFIELD fields) and run with FIELDINPUT, a message box
-// question and an input dialog.
+// (MAKEWIND, PRINTWHOT labels, MAKEFIELD fields) and run with FIELDINPUT, with F1 help on
+// each field, a message box question and an input dialog.
 #include "demo/demo_form.h"
 
 #include <string>
@@ -22,6 +22,9 @@
 constexpr int kFieldAttr = 112;  // black on grey
 constexpr int kActiveAttr = 15;  // bright white on black while editing
 constexpr int kBoxAttr = 112;    // the message boxes and the input dialog
+constexpr int kHintColumn = 25;  // the remarks beside the fields
+constexpr int kNameWidth = 20;   // field widths, also named in the help texts
+constexpr int kAmountWidth = 10;
 
 // Field numbers of the form.
 enum { kName = 1, kAmount, kDate, kOk, kCancel };
@@ -36,6 +39,48 @@
     MSGBOX(title, lines, {"OK"}, 100, 100, kBoxAttr, 0, 1, 111);
 }
 
+// What F1 tells about one field of the form: the title of the box and its own lines.
+struct FieldHelp {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+FieldHelp fieldHelp(int field) {
+    switch (field) {
+        case kName:
+            return {"@ Help: Name ",
+                    {"Any text of up to " + std::to_string(kNameWidth) + " characters.",
+                     "Alt+N comes here from any other field."}};
+        case kAmount:
+            return {"@ Help: Amount ",
+                    {"A number, shown with two decimals.",
+                     "It has room for " + std::to_string(kAmountWidth) + " characters, decimals included.",
+                     "Alt+A comes here from any other field."}};
+        case kDate:
+            return {"@ Help: Date ",
+                    {"A date, written as shown beside the field.",
+                     "Alt+D comes here from any other field."}};
+        case kOk:
+            return {"@ Help: OK ",
+                    {"Leaves the form and shows the values.",
+                     "Press Enter or Space, or click the button."}};
+        default:  // kCancel
+            return {"@ Help: CANCEL ",
+                    {"Leaves the form as cancelled;",
+                     "the values are shown all the same.",
+                     "Press Enter or Space, or click the button."}};
+    }
+}
+
+// Shows the help on a field, followed by the keys that work in the whole form.
+void showFieldHelp(int field) {
+    FieldHelp help = fieldHelp(field);
+    help.lines.push_back("-");
+    help.lines.push_back("Tab and Shift+Tab move between the fields.");
+    help.lines.push_back("Back in the form, Esc leaves it.");
+    report(help.title, help.lines);
+}
+
 }  // namespace
 
 void demoForm() {
@@ -47,12 +92,16 @@
     PRINTWHOT("Name:", 2, 3, 1, kHotColour);
     PRINTWHOT("Amount:", 4, 3, 1, kHotColour);
     PRINTWHOT("Date:", 6, 3, 1, kHotColour);
-    WPRINT("(MM-DD-YYYY)", 6, 25);
+    WPRINT("(F1: help)", 4, kHintColumn);
+    WPRINT("(MM-DD-YYYY)", 6, kHintColumn);
 
     const int top = activeArea().top, left = activeArea().left;
-    SCREENINIT(kScreen, SCRNROWS(), "E", kHotColour);
-    MAKEFIELD(kScreen, kName, 7, top + 2, left + 12, 20, kFieldAttr, kActiveAttr, kActiveAttr, "", "N", 0, 0, 0);
-    MAKEFIELD(kScreen, kAmount, 2, top + 4, left + 12, 10, kFieldAttr, kActiveAttr, kActiveAttr, "", "A", 0, 0, 0);
+    // Esc ends the input, and so does F1, for the help.
+    SCREENINIT(kScreen, SCRNROWS(), "E1", kHotColour);
+    MAKEFIELD(kScreen, kName, 7, top + 2, left + 12, kNameWidth, kFieldAttr, kActiveAttr, kActiveAttr, "", "N", 0, 0,
+              0);
+    MAKEFIELD(kScreen, kAmount, 2, top + 4, left + 12, kAmountWidth, kFieldAttr, kActiveAttr, kActiveAttr, "", "A", 0,
+              0, 0);
     MAKEFIELD(kScreen, kDate, 8, top + 6, left + 12, 10, kFieldAttr, kActiveAttr, kActiveAttr, "", "D", 0, 0, 0);
     const int buttonActive = buttonMouseColour(kWindowAttr);
     int hot = 3;
@@ -68,6 +117,11 @@
     while (ended.empty()) {
         only = 0;
         FIELDINPUT(kScreen, field, "", only, code, values, mouseField);
+        if (code == kActionF1) {
+            showFieldHelp(only);
+            field = only;  // go on in the field the help was about
+            continue;
+        }
         const int chosen = code == kActionHotChar ? field : only;
         if (code == kActionEsc) ended = "Esc";
         else if ((code == kActionEnter || code == kActionSpace || code == kActionHotChar || code == kActionClick) &&
